The read benchmark for jobs gives figures that depend on what ran before it. BM_GetJob reads from the same file the write benchmarks fill, so a full run measures a far larger store than a run filtered to that benchmark alone, and the two cannot be compared. Listing jobs, which the interface also relies on, is not measured here.

Reads should be measured at stated store sizes, one small and one clearly larger, with the size shown in the benchmark's name, and listing should be measured the same way. The create and update benchmarks keep their names and their shared file.

BM_GetJob takes its database from shared_file(), which builds one StoreFile and keeps it until the process exits. The comment there says that jobs from earlier benchmarks stay in the file. BM_CreateJob calls create on that same file in its timed loop, so every measured iteration leaves a row behind. By the time the read benchmark starts in a full run, the size of the store is whatever number of iterations the library chose for the writers.

Suppose the create benchmark has gone through 8000 iterations in total. BM_GetJob then looks up its job in a file with more than 8000 jobs. If I filter the run to BM_GetJob, the first single-threaded call finds an empty store, inserts one job and reads from a file holding exactly that one. Both runs report under the same name, and nothing in the output says that the stores differ. A faster machine also creates more rows in the same time, so even two full runs do not measure the same thing.

BM_GetJob adds to the drift itself, because each thread creates its own job before its loop. The library may call a benchmark function several times while it settles on an iteration count, and with eight threads each such call adds eight rows. The effect is small next to the writers' rows, but it means the read benchmark cannot promise a store size as long as it inserts anything.

The need is therefore a store whose size is an input. I let StoreFile take the number of jobs to create after saving its plan, defaulting to zero, so that shared_file() still builds the file it builds today. Filling goes through create with "plan", the same call the benchmarks already make. Inserting rows with SQL of my own would be faster, but it would tie the benchmark to the column layout and could leave rows that the real code never writes. A failed create aborts, as a failed initialize or save_plan already does in that constructor.

The read benchmarks get their store from filled_file, which keeps one StoreFile per size in a map. A function-local static is enough for shared_file(), since there is only one file, but here the key arrives at run time, so I guard the map with a mutex. When eight threads ask for the same size together, the first one fills the file while the others wait, and they all receive the same object. try_emplace builds the store in place only when the size is absent, and references to elements of a std::map stay valid when another size is added later.

All of this happens before the range-for over state, where timing begins, so neither the filling nor the wait on the mutex enters the figures. It does lengthen the run. Each job costs one connection and one write, so I keep the larger store at 2000 jobs instead of tens of thousands. Stores are built on first use, which means that a run filtered to the writers does not pay for them.

For the sizes I choose 100 and 2000. list returns the 100 newest jobs, so both stores give it a full result of the same length, and any difference between the two figures comes from the rows it has to pass over or sort, not from the rows it returns. A store with fewer than 100 jobs would mix the two effects. I still have to check how the query orders its rows, but the comparison is useful whichever way it does so.

BM_GetJob no longer inserts a job, so it needs ids to ask for. StoreFile remembers the ids that it created, and the loop steps through them and starts again after the last. With 100 jobs, iteration 101 reads the first id once more. This spreads lookups over the whole store instead of repeating one row, which makes the larger size mean something for a lookup by id. The threads walk the same ids, where today each reads its own job. That should not cost them anything, because initialize switches the file to write-ahead logging and none of them writes.

The argument is visible in the output. The benchmark registered as BM_GetJob today appears as BM_GetJob/jobs:100 and BM_GetJob/jobs:2000, each with the same thread counts as before. A filter on BM_GetJob still matches, but a comparison against saved results by full name finds no partner. I accept that, since the old figures have no known store size to be compared at. BM_CreateJob and BM_UpdateJob keep their names and shared_file(), because a create benchmark cannot hold the size of its store fixed anyway.

BM_ListJobs follows the shape of the existing benchmark: it skips with the store's own error text, passes the result to DoNotOptimize and counts iterations as items. One item is therefore one call of list, not one job, and I say so in a comment, because a rate taken as jobs per second would be wrong by a factor of 100. The comment at the top of the file also has to change, since it speaks only of creating and updating and says that all multi-threaded figures include waiting for the write lock. That now holds for the write benchmarks only.

There is little here for a unit test to hold, but some properties are worth checking by hand. A run filtered to BM_GetJob and a full run should list the same names for it, and both should work on stores of exactly 100 and 2000 jobs, because nothing writes to those files after they are filled. The temporary folders should be gone at exit, as the map destroys each StoreFile and its destructor removes the folder.

@@ -1,9 +1,14 @@
-// Jobs created and updated per second on a real file, one connection per operation as at run
-// time; with several threads the figures include waiting for the file's write lock.
+// Jobs created, updated and read per second on a real file, one connection per operation as at
+// run time; with several threads the figures of the write benchmarks include waiting for the
+// file's write lock. The read benchmarks run on files that hold a fixed number of jobs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "jobs/native_jobs.h"
@@ -14,10 +19,10 @@
 namespace {
 
 // Owns a private temporary folder with an initialized database that holds one saved plan, "plan",
-// the id the benchmarks pass to create.
+// the id the benchmarks pass to create, and as many jobs of that plan as asked for.
 class StoreFile {
 public:
-    StoreFile() {
+    explicit StoreFile(std::int64_t jobs = 0) {
         folder_ = std::filesystem::temp_directory_path() / ("talvoy-jobs-bench-" + base::uuid_v4());
         std::filesystem::create_directories(folder_);
         path_ = folder_ / "native-jobs.sqlite3";
@@ -28,6 +33,11 @@
         stored.input = json::Json::object();
         stored.remote = json::Json::object();
         if (!save_plan(path_, stored)) std::abort();
+        for (std::int64_t i = 0; i < jobs; ++i) {
+            auto job = create(path_, "plan");
+            if (!job) std::abort();
+            ids_.push_back(job->id);
+        }
     }
     ~StoreFile() {
         std::error_code ignored;
@@ -36,17 +46,34 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The jobs the constructor created, oldest first.
+    const std::vector<std::string>& ids() const { return ids_; }
 
 private:
     std::filesystem::path folder_;
     std::filesystem::path path_;
+    std::vector<std::string> ids_;
 };
 
 StoreFile& shared_file() {
     // Initialized once even when benchmark threads arrive together, then kept until exit, so jobs
-    // from earlier benchmarks stay in the file.
+    // from earlier benchmarks stay in the file. Only the write benchmarks use it.
     static StoreFile file;
     return file;
+}
+
+// Store sizes of the read benchmarks. Both fill the 100 rows that list returns at most, so its
+// two figures differ only by the jobs it leaves out.
+constexpr std::int64_t kFewJobs = 100;
+constexpr std::int64_t kManyJobs = 2000;
+
+// The file that holds exactly `jobs` jobs, filled on first use and kept until exit. Benchmarks
+// only read from it, so its size never changes.
+const StoreFile& filled_file(std::int64_t jobs) {
+    static std::mutex mutex;
+    static std::map<std::int64_t, StoreFile> files;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return files.try_emplace(jobs, jobs).first->second;
 }
 
 void BM_CreateJob(benchmark::State& state) {
@@ -82,21 +109,32 @@
 BENCHMARK(BM_UpdateJob)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_GetJob(benchmark::State& state) {
-    const auto& db = shared_file().path();
-    auto job = create(db, "plan");
-    if (!job) {
-        state.SkipWithError(job.error().c_str());
-        return;
-    }
+    const auto& file = filled_file(state.range(0));
+    const auto& ids = file.ids();
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto read = get(db, job->id);
+        // Takes the jobs in turn, so lookups spread over the whole file.
+        auto read = get(file.path(), ids[next]);
+        next = next + 1 < ids.size() ? next + 1 : 0;
         if (!read) state.SkipWithError(read.error().c_str());
         // Keeps the compiler from discarding a read whose value is otherwise unused.
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetJob)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_GetJob)->ArgName("jobs")->Arg(kFewJobs)->Arg(kManyJobs)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ListJobs(benchmark::State& state) {
+    const auto& db = filled_file(state.range(0)).path();
+    for (auto _ : state) {
+        auto read = list(db);
+        if (!read) state.SkipWithError(read.error().c_str());
+        benchmark::DoNotOptimize(read);
+    }
+    // One item is one whole list, not one job.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListJobs)->ArgName("jobs")->Arg(kFewJobs)->Arg(kManyJobs)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace talvoy::jobs
